The summary tests never exercise copying a summary or writing such a copy back, although calculations depend on both. Cover this for the typed record and the array of doubles: a copy keeps earlier results, leaves its source alone, and replaces it once assigned.

The tests here feed results directly into the two summaries of the `Summaries` fixture and then look at `s.typed` and `s.doubles`. `SummarySink` also offers `Copy` and `Assign`, which a calculation uses to fold each material row into a private copy and keep the copy of the row it keeps. No test touches either operation. A copy that shared storage with its source, or an `Assign` that dropped a field, would let a discarded row leak into the host's summary or lose the kept one, and these tests would still pass.

One new test covers both layouts, because `ResultSummary` and `ArraySummary` each implement the pair themselves. Going through the fixture keeps the usual start values and cleared array. Folding the second result with `s.Envelope` would not work, since it writes into the originals, so I envelope that result into the two copies directly. I hold the copies as `std::unique_ptr<SummarySink>`, the type `Copy` returns, and include `<memory>` for it.

Two results are enough. Result 1 has `No` 50 and goes into both summaries; result 2 has `No` 80 and goes only into the copies. The least `No` in a copy must then still be 50. A copy that began as a newly started summary would give 80, so this value shows that the earlier contents came along. Meanwhile the originals must still report a greatest `No` of 50, in `s.typed.maxNo` and in element 77. After `Assign` both must report 80, with governing index 2 in `iGov` and in element 125.

Element 125 is shared by the greatest `No` and the greatest `Nu`. Both results leave `Nu` at 0, which does not exceed the starting maximum of 0, so only `No` writes that element and the expected 2 is unambiguous. The test pins down behaviour the library already promises, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "murvex_summary.h"
@@ -191,6 +192,29 @@
   EXPECT_EQ(s.typed.iGov[int(Gov::Reserved)], 0);
 }
 
+// A calculation folds each material row into a copy of the summary and keeps one of the copies, so
+// a copy must start from the summary's contents, leave them alone and replace them when assigned.
+TEST(Summary, ACopyChangesTheSummaryOnlyWhenItIsAssignedBack) {
+  Summaries s;
+  SResult first = ResultAt(1), second = ResultAt(2);
+  first.No = 50.0, second.No = 80.0;
+  s.Envelope(first);
+  const std::unique_ptr<SummarySink> typedCopy = s.typedSink.Copy();
+  const std::unique_ptr<SummarySink> arrayCopy = s.arraySink.Copy();
+  second.Envelope(*typedCopy);
+  second.Envelope(*arrayCopy);
+  EXPECT_EQ(typedCopy->Get(Sum::minNo), 50.0);  // from the first result, which only s received
+  EXPECT_EQ(arrayCopy->Get(Sum::minNo), 50.0);
+  EXPECT_EQ(s.typed.maxNo, 50.0);
+  EXPECT_EQ(s.doubles[77], 50.0);
+  s.typedSink.Assign(*typedCopy);
+  s.arraySink.Assign(*arrayCopy);
+  EXPECT_EQ(s.typed.maxNo, 80.0);
+  EXPECT_EQ(s.typed.iGov[int(Gov::MaxNo)], 2);
+  EXPECT_EQ(s.doubles[77], 80.0);
+  EXPECT_EQ(s.doubles[125], 2.0);
+}
+
 // The elements of the array of doubles that hold the governing indexes, as
 // the host's table of the 167 elements gives them.
 TEST(Summary, GoverningIndexesHaveTheirElementsOfTheArray) {
